In the text chart, all events of a stream share a single line of marks below its chart. When several rules apply to the same stream, their marks run together, and nothing in the text tells which rule was true at which time, although every event carries a label. When a stream has events with different labels, please give each label its own line of marks, with the label written below that line in line with the chart columns. Streams whose events all have the same label, and streams without events, should print exactly what they print today.

`AppendEvents` goes through `report.events`, keeps the events whose `stream` matches, and sets every column from the begin to the end of each one in a single `marks` vector. The only property of an event that decides whether it is drawn is its stream. `event.label` is never read there, so once two events have set their columns, nothing remembers which rule set which column.

That is fine for one rule, but it loses information as soon as a stream has two. Suppose a stream has an event labelled "hot" that covers columns 2 to 5 and another labelled "low" that covers columns 4 to 8, counting from 0. Today the output is one `events` line with seven marks in a row, in columns 2 to 8. It looks like one long event, and neither the overlap nor the two rules can be recognised.

I want one line of marks per label. With the same input, the first `events` line then has four marks in columns 2 to 5 with "hot" on the next line, and a second `events` line has five marks in columns 4 to 8 with "low" below it. The overlap in columns 4 and 5 now shows up as marks in both lines. Two events with the same label still share a line, because they belong to the same rule as far as the report can tell.

The smallest way to get there is to let `AppendEvents` draw one label of one stream and to call it once per label from `DrawText`. A new helper, `GetLabels`, collects the different labels of a stream in the order in which the report first has them. I prefer that order to a sorted one because it follows the report and needs no further rule. The search through the labels already found is linear, which is fine because a stream probably has only a handful of rules. The views it returns point into the report, which `DrawText` holds by reference for the whole call.

Since a label only comes from `GetLabels` when some event of that stream has it, `AppendEvents` always finds at least one event. The `any` flag and its early return therefore lose their purpose and can go. A stream without events yields no labels, so the function is not called at all and nothing is printed, which is the same result as today. The step that trims spaces after the last mark still relies on there being a mark, and that still holds, because each event marks at least the column of its begin.

I considered putting the label in front of the marks, in place of the word `events`. That field together with its indentation is only 12 characters wide, so most labels would have to be cut, and cutting UTF-8 text needs care. Writing the label after the marks could push the line past the width of the terminal. A line of its own, indented by `axisWidth`, avoids both and starts under the first chart column. The label goes through `AppendEscaped`, so control characters in it cannot disturb the terminal. An empty label adds no line, because that line would consist of spaces only.

With a single label I leave the name out. The marks cannot be confused with those of another rule, and the output for that common case stays exactly as it is. `DrawText` keeps its signature, so the plot command, which passes the terminal width and whether the locale is UTF-8, needs no change. What its users notice is the additional lines for streams with several labels.

A test should build a report with two labels on one stream whose events overlap, and check both lines of marks, the label below each, and their order. A second case with two events of the same label should still give one `events` line without a name. It is also worth having an event of another stream in the report, to show that its label does not appear below this chart.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 #include <utf8.h>
 
 namespace velmora::tool {
@@ -142,16 +143,28 @@
     }
 }
 
-// A line with a mark where an event of the stream is.
+// The different labels of the stream's events, in the order in which the report first has them.
+std::vector<std::string_view> GetLabels(const Report& report, const std::string& stream) {
+    std::vector<std::string_view> labels;
+    for (const Report::StreamEvent& each : report.events) {
+        const std::string& label = each.event.label;
+        if (each.stream == stream &&
+            std::find(labels.begin(), labels.end(), label) == labels.end()) {
+            labels.emplace_back(label);
+        }
+    }
+    return labels;
+}
+
+// A line with a mark where an event of the stream with this label is; there must be at least one.
+// If the line is named, the label follows on a line of its own.
 void AppendEvents(std::string& out, const Report& report, const std::string& stream,
-                  std::size_t columns, bool isUnicode) {
+                  std::string_view label, bool isNamed, std::size_t columns, bool isUnicode) {
     const auto [begin, end] = report.GetRange();
     const TimeAxis axis{begin, end, columns};
     std::vector<bool> marks(columns);
-    bool any = false;
     for (const Report::StreamEvent& each : report.events) {
-        if (each.stream == stream) {
-            any = true;
+        if (each.stream == stream && each.event.label == label) {
             // Each event marks every column from its begin to its end, both included.
             std::fill(
                 marks.begin() + static_cast<std::ptrdiff_t>(axis.GetPlace(each.event.begin)),
@@ -159,9 +172,6 @@
                 true);
         }
     }
-    if (!any) {
-        return;
-    }
     // Four spaces plus "events  " fill the 12 characters of axisWidth, so the marks line up under
     // the chart columns.
     out += std::string(axisWidth - 8, ' ') + "events  ";
@@ -172,6 +182,11 @@
     // line is touched.
     out.erase(out.find_last_not_of(' ') + 1);
     out += '\n';
+    if (isNamed && !label.empty()) {
+        out += std::string(axisWidth, ' ');
+        AppendEscaped(out, label);
+        out += '\n';
+    }
 }
 
 }  // namespace
@@ -184,7 +199,11 @@
     std::string out;
     for (const Chart& chart : report.charts) {
         AppendChart(out, report, chart, columns, isUnicode);
-        AppendEvents(out, report, chart.stream, columns, isUnicode);
+        const std::vector<std::string_view> labels = GetLabels(report, chart.stream);
+        for (const std::string_view label : labels) {
+            // The marks of a single label cannot be confused with others, so they need no name.
+            AppendEvents(out, report, chart.stream, label, labels.size() > 1, columns, isUnicode);
+        }
     }
     const auto [begin, end] = report.GetRange();
     const std::string left = times.Format(begin);
